When a test helper fails to make a symbolic link, junction or hard link, or to rename one file over another, all the test learns is false. Nobody can tell a missing right from a missing target, a name already taken, or a call that claimed success and made no link. Please have these failures logged with the call, the paths and the system's own error, or with a note that the call reported success but left no link. Also, WhyNoLink blames the temporary folder even when only the link's target could not be made; its reason should tell these two cases apart. What the helpers return for success and failure must not change.

MakeLink and RenameOver report a bare bool, and tests wrap that bool in QVERIFY. When one of them fails, the test output names the expression that was false and nothing more. The operating system knew the cause at that moment, as GetLastError() on Windows or errno elsewhere, but nothing reads either value. What I need is a way to record that cause at the point of failure.

The loss happens at each native call. In the junction code, a failed CreateDirectoryW returns false straight away, and `made` combines a failed CreateFileW and a failed FSCTL_SET_REPARSE_POINT into one value. The symbolic link, hard link and rename paths return the call's result directly. MakeLink also joins the call's result and the IsLink check with `&&`, so a call that failed looks the same as a call that reported success and made nothing.

I want one small helper, Failed, that reads the error, logs it and returns false. Each call site except those of CreateDirectoryW and CreateFileW then becomes the native call followed by `|| Failed(...)`. The results keep their meaning: success short-circuits to true without logging, and failure still gives false. The alternative is to have every internal function return an error string and to build the log line higher up. That changes more signatures and adds more branches, for information that is already complete where the call fails.

The form of that expression matters for correctness. Many arguments are temporary strings, such as the result of QDir::toNativeSeparators(link) or QFile::encodeName(link), and freeing them could overwrite the last error. In a single full expression, temporaries live until the whole expression ends, so Failed runs before any of them is destroyed. Inside Failed, the error is the first thing read, before any path is converted or any text is built. I put this rule in the helper's comment, because splitting the expression later would quietly weaken it.

Symbolic links outside Windows need one extra step. The present code calls the static QFile::link, which does its own work around the system call and destroys a QFile before it returns, so errno is not dependable afterwards. I call ::symlink directly with encoded names instead, in the same style as the ::link call used for LinkKind::SecondName. The target is still passed as given, so a relative target remains relative to the link's folder, and the IsLink check still follows. An alternative is a QFile object and its errorString(), but that gives a differently shaped message with no error number.

A call that reports success without making a link needs its own message, because the last error then means nothing. LinkMade covers this: it returns true when IsLink does, and otherwise logs that the call answered success but the path is no link. It replaces the plain IsLink checks in MakeLink, and its result is the same as theirs. This is the behaviour the project describes for Wine, where making a link answers success and makes nothing, so the log can now tell it from a refusal.

For a concrete case, take LinkKind::SecondName outside Windows with target "target" and link "/tmp/a/link", when /tmp/a exists but holds no file called target. Today ::link returns -1, the comparison with 0 is false, and MakeLink returns false silently. With the new code it still returns false, but first logs something like `link failed at /tmp/a/link for target: No such file or directory (error 2)`; the error text comes from the system. If the target exists and the link name is free, ::link returns 0, the result is true, and nothing is logged.

The source name in the message is worth having. A rename can fail with the same "no such file" error because the source is missing or because the destination's folder is missing, so a message with only one path would leave the reader guessing. Failed therefore takes an optional second name, which the link and rename calls pass. CreateDirectoryW and CreateFileW work on a single folder, so they leave it out.

In the junction code, the conditional separates the two failures: an invalid handle logs CreateFileW, and a valid handle with a refused control request logs FSCTL_SET_REPARSE_POINT with the shown target. Both are logged before the handle is closed and before the cleanup of the empty folder, so neither step can disturb the error. `made` still holds the same value as before in each case, and the cleanup depends on `made` as it does today.

WhyNoLink makes a trial link through MakeLink, so a refused attempt there is logged as well. That is useful, because the skip reason it returns is probably an educated guess, while the log line holds the system's answer. Failure is an ordinary outcome for that trial, though, so I log with qInfo() rather than qWarning(): a machine without the right to make links is not a defect. Asking for a junction outside Windows makes no system call, so it stays quiet.

WhyNoLink also has a misleading reason of its own. A single condition covers an invalid QTemporaryDir and a target that could not be made, and both give "no temporary folder to try a link in". If the folder exists but creating the target fails, that text is simply wrong. I split the condition: an invalid folder keeps the wording and adds folder.errorString(), while a missing target gets a reason that names its path. Both reasons are non-empty, so tests that check for an empty reason behave as they do now.

For the error text I use Platform::SystemErrorText, the project's own function for turning an error code into readable text, rather than formatting it again here. Test programs that use these helpers probably link that layer already, but this should be checked in the build. A useful test would make a hard link to a missing target, expect false, and check that one message names the call and both paths; a successful link should log nothing. I would not compare the full system text, since it varies between platforms and locales.

@@ -9,11 +9,13 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -31,6 +33,37 @@
 QString Absolute(const QString &target, const QString &link)
 {
     return QDir::toNativeSeparators(QFileInfo(QFileInfo(link).dir(), target).absoluteFilePath());
+}
+
+// Logs a system call that has just failed, with the system's own error, and answers false for the
+// caller to return. `source` is the other name the call was given, if it takes two. Call it in the
+// same expression as the system call: the temporary strings passed there are then still alive, and
+// freeing them cannot overwrite the error before it is read here.
+bool Failed(const char *call, const QString &path, const QString &source = QString())
+{
+#ifdef Q_OS_WIN
+    const Platform::Error error = Platform::Error(GetLastError());
+#else
+    const Platform::Error error = errno;
+#endif
+    QString names = QDir::toNativeSeparators(path);
+    if (!source.isEmpty())
+        names += QStringLiteral(" for ") + QDir::toNativeSeparators(source);
+    // Information and not a warning, as WhyNoLink tries links that may well be refused.
+    qInfo().noquote().nospace() << call << " failed at " << names << ": "
+                                << Platform::SystemErrorText(error) << " (error " << error << ")";
+    return false;
+}
+
+// Whether the link that a call reported as made is there. The system has no error to tell when it
+// is not, so the log says just that.
+bool LinkMade(const char *call, const QString &link)
+{
+    if (IsLink(link))
+        return true;
+    qInfo().noquote().nospace() << call << " answered success, but " << QDir::toNativeSeparators(link)
+                                << " is no link";
+    return false;
 }
 
 #ifdef Q_OS_WIN
@@ -69,15 +102,17 @@
 
     const QString native = QDir::toNativeSeparators(link);
     if (!CreateDirectoryW(Wide(native), nullptr))
-        return false;
+        return Failed("CreateDirectoryW", native);
     // Backup semantics lets CreateFileW open a folder, and the reparse flag opens the folder
     // itself rather than anything it may point to.
     HANDLE folder = CreateFileW(Wide(native), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     DWORD returned = 0;
     const bool made = folder != INVALID_HANDLE_VALUE
-        && DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, const_cast<char *>(data.constData()), DWORD(data.size()),
-                           nullptr, 0, &returned, nullptr);
+        ? DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, const_cast<char *>(data.constData()), DWORD(data.size()),
+                          nullptr, 0, &returned, nullptr)
+            || Failed("FSCTL_SET_REPARSE_POINT", native, shown)
+        : Failed("CreateFileW", native);
     if (folder != INVALID_HANDLE_VALUE)
         CloseHandle(folder);
     // On failure the empty folder is removed, so no plain folder is left where the link was
@@ -95,7 +130,8 @@
     // target must exist before the link is made.
     const DWORD kind = QFileInfo(Absolute(target, link)).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     return CreateSymbolicLinkW(Wide(QDir::toNativeSeparators(link)), Wide(QDir::toNativeSeparators(target)),
-                               kind | allowUnprivileged);
+                               kind | allowUnprivileged)
+        || Failed("CreateSymbolicLinkW", link, target);
 }
 #endif
 
@@ -105,19 +141,25 @@
 {
 #ifdef Q_OS_WIN
     switch (kind) {
-    case LinkKind::Symbolic: return MakeSymbolicLink(target, link) && IsLink(link);
-    case LinkKind::Junction: return MakeJunction(target, link) && IsLink(link);
+    case LinkKind::Symbolic: return MakeSymbolicLink(target, link) && LinkMade("CreateSymbolicLinkW", link);
+    case LinkKind::Junction: return MakeJunction(target, link) && LinkMade("FSCTL_SET_REPARSE_POINT", link);
     case LinkKind::SecondName:
         // A hard link is judged by the call's result alone, as it is neither a reparse point nor a
         // symbolic link that IsLink could see.
-        return CreateHardLinkW(Wide(QDir::toNativeSeparators(link)), Wide(Absolute(target, link)), nullptr);
+        return CreateHardLinkW(Wide(QDir::toNativeSeparators(link)), Wide(Absolute(target, link)), nullptr)
+            || Failed("CreateHardLinkW", link, target);
     }
 #else
     switch (kind) {
-    case LinkKind::Symbolic: return QFile::link(target, link) && IsLink(link);
+    case LinkKind::Symbolic:
+        // The system's call and not QFile::link, which may overwrite errno before it returns.
+        return (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0
+                || Failed("symlink", link, target))
+            && LinkMade("symlink", link);
     case LinkKind::Junction: return false;
     case LinkKind::SecondName:
-        return ::link(QFile::encodeName(Absolute(target, link)).constData(), QFile::encodeName(link).constData()) == 0;
+        return ::link(QFile::encodeName(Absolute(target, link)).constData(), QFile::encodeName(link).constData()) == 0
+            || Failed("link", link, target);
     }
 #endif
     return false;
@@ -131,8 +173,10 @@
     // A hard link needs a file as its target, and the other kinds need a folder. The QFile is
     // opened only to create the file.
     const bool targetMade = toAFile ? QFile(target).open(QIODevice::WriteOnly) : QDir().mkdir(target);
-    if (!folder.isValid() || !targetMade)
-        return QStringLiteral("no temporary folder to try a link in");
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder to try a link in: %1").arg(folder.errorString());
+    if (!targetMade)
+        return QStringLiteral("no target to try a link to could be made at %1").arg(target);
     if (MakeLink(kind, QStringLiteral("target"), folder.filePath(QStringLiteral("link"))))
         return QString();
 #ifndef Q_OS_WIN
@@ -165,9 +209,11 @@
 {
 #ifdef Q_OS_WIN
     return MoveFileExW(Wide(QDir::toNativeSeparators(from)), Wide(QDir::toNativeSeparators(to)),
-                       MOVEFILE_REPLACE_EXISTING);
-#else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+                       MOVEFILE_REPLACE_EXISTING)
+        || Failed("MoveFileExW", to, from);
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+        || Failed("rename", to, from);
 #endif
 }
 
